The page shown when a collection run finishes and the bare message page both contain a title table with no row in it. The finished page therefore lacks the "成 功 信 息" bar that the success page has, and the bare page carries a useless empty table. The finished page should show that bar. The bare page should have no title table, but keep the gap above its message.

The lists for runFinishedPage and barePage both contain 5 directly followed by 11. Index 5 opens the title table and index 11 is the line "</table><br>", so the table is closed before anything is put into it. The successPage list has 6, 8 and 9 between those two: the row start, the cell with "成 功 信 息", and "</tr>". page() only joins what a list names, so the two shorter lists produce a table without a row. The cause is in the lists, and page() itself needs no change.

The two pages need different corrections. runFinishedPage already has the congratulation heading (14) and a button (19), and Collect_ItemCollectFast.cpp passes it the text that all collection tasks are complete. It is a success page in every respect except the missing row, so I give it 6, 8 and 9. barePage is deliberately without a heading, as its comment says, and putting 8 there would add a heading that announces success. CollectPage.cpp passes it a plain message variable, which is probably not always good news. For that page I drop the table.

Dropping 5 and 11 from barePage would also remove the <br> that separates the message table from the top of the page, because that <br> is part of line 11. I want to keep that gap, so the table of lines needs a separate "<br>". Placing it beside line 11 would shift every later index, including the 15 and 16 that page() tests for. Placed after "</body></html>", which is index 20, it becomes 21 and no existing index moves. I also want a comment at line 11 saying that a list with 5 in it needs the row as well, since nothing in page() enforces that.

Take runFinishedPage("完成"). At present, the opening tag of the title table is followed by "\r\n" and then "</table><br>". With the new list, "<tr> ", the "成 功 信 息" cell and "</tr>" stand between them, and everything from index 12 onwards is the same. For barePage("x"), the present output has the opening tag and "</table><br>" between line 4 and the message table. The new output has only "<br>" there, followed by its "\r\n". The message is still inserted once, at index 16, in both pages.

A test should check that runFinishedPage contains "成 功 信 息" once, and that its output equals successPage for the same message apart from the button line, 19 instead of 18. For barePage it should check that "sortbutton" and "成 功 信 息" are absent, that "<br>" stands on its own line before the message table, and that there is exactly one "</table>". An empty message is worth including, since it must not affect the title part. The signatures stay the same, so callers need no change, but any test that compares either page in full has to expect the new markup.

@@ -28,6 +28,8 @@
     "</tr>",
     "</table>",
     "</table><br>",
+    // 5 to 11 are for the title table: 5 opens it, 6, then 7 or 8, then 9 make its row, and 10 or
+    // 11 closes it. A list with 5 in it needs the row as well, or the table stands empty.
     "<table cellpadding=2 cellspacing=1 border=0 width=400 class='border' align=center>",
     "  <tr align='center' class='title'><td height='22'><strong></strong></td></tr>",
     "  <tr align='center' class='title'><td height='22'><strong>恭喜你！</strong></td></tr>",
@@ -37,6 +39,9 @@
     R"(  <tr align='center'><td><input type='button' onclick='location.href="collect_main.asp";' value='进入项目管理中心'></td></tr>)",
     R"(  <tr align='center'><td><input type='button' onclick='location.href="Collect_ItemStart.asp";parent.frames["BottomFrame"].location.href="../split.asp?OpStr=信息采集管理 >> <font color=red>数据采集</font>&ButtonSymbol=DataCollect";' value='返回采集中心'></td></tr>)",
     "</body></html>",
+    // The gap of line 11 without the table end, for a page that has no title table. It stands last
+    // so that the indexes before it, and the 15/16 test in page(), stay as they are.
+    "<br>",
 };
 
 std::string page(std::initializer_list<int> lines, std::string_view message) {
@@ -61,10 +66,15 @@
 std::string CollectMessages::successPage(std::string_view m) {
   return page({2, 4, 5, 6, 8, 9, 11, 12, 14, 16, 18, 10, 20}, m);
 }
+// The same page as successPage, title row included, but with the button back to the collecting
+// centre (19) in place of 18.
 std::string CollectMessages::runFinishedPage(std::string_view m) {
-  return page({2, 4, 5, 11, 12, 14, 16, 19, 10, 20}, m);
+  return page({2, 4, 5, 6, 8, 9, 11, 12, 14, 16, 19, 10, 20}, m);
 }
-// Without 14 and a button line, the page offers no heading and no way on.
-std::string CollectMessages::barePage(std::string_view m) { return page({2, 4, 5, 11, 12, 16, 10, 20}, m); }
+// Without 14 and a button line, the page offers no heading and no way on. The title row would be a
+// heading too, so the whole title table is left out, and 21 keeps the gap above the message.
+std::string CollectMessages::barePage(std::string_view m) {
+  return page({2, 4, 21, 12, 16, 10, 20}, m);
+}
 
 }  // namespace qw::collect
